When a router or host answers an echo request with an ICMP error, icmpEcho() does not report it. The call waits out the whole timeout and returns kIcmpRequestTimedOut, so an unreachable host looks the same as a silent one. IcmpEchoResult promises the ICMP type and code received. Destination unreachable, time exceeded and parameter problem errors about our own request should end the wait and give that status, on datagram and raw sockets alike. Redirects, source quenches and errors about other requests must not end it. Answered and silent pings keep their results. A request dropped in a local send queue may now count as a failed send.

The result type documents status as 0, kIcmpRequestTimedOut, an errno or the ICMP type and code received. The receive loop has a branch for the last case, which computes 11000 + type * 16 + code. In practice that branch is hardly ever reached, because neither kind of socket brings a matching ICMP error to it.

On a raw socket the cause is in the matching condition. The loop compares reply->un.echo.sequence with seq and skips any mismatch when s.raw is set. In an ICMP error, however, those header bytes are not a sequence number. For host unreachable they are unused and normally zero, and the sequence of our request sits further on, in the quoted copy of the packet that caused the error. So a genuine error about our request is treated as a foreign packet.

On a datagram ICMP socket the comparison is looser: a mismatch is skipped only if the packet is an echo reply, and other types go on to the status. But Linux does not deliver ICMP errors to such a socket as ordinary packets. It puts them in the socket's error queue, and for an unconnected socket it does so only if IP_RECVERR is enabled. The code never enables it, so the kernel drops the error before the loop could look at it.

Take a request with sequence 7 to a host whose router answers with type 3, code 1. Today a raw socket receives the error, reads 0 where it expects 7, and continues. A datagram socket receives nothing at all. Both end at the deadline with 11010. The ping in the acquisition manager passes 64 data bytes and a timeout of 5000 ms, so it waits five seconds and then learns only that nothing came. With the error queue in use, the same answer gives 11000 + 48 + 1 = 11049 as soon as the error arrives.

I enable IP_RECVERR on whichever socket was obtained and take errors from the error queue in both cases. The kernel has already stripped the outer headers there: the data of a queue entry starts at the quoted ICMP header, and the type and code come in a sock_extended_err control message. One function, takeIcmpError, therefore serves both socket kinds. The option has to be set before the request goes out, because on loopback or a nearby network an error can return almost at once.

The obvious alternative is to parse the quoted packet inside the raw branch. That means walking past two IP headers of variable length, and it does nothing for the datagram socket, which needs the queue anyway. Connecting the socket is another option, but then the kernel reports only an errno. EHOSTUNREACH can stand for an unreachable host as well as for an expired time to live, so the type and code that the result promises would be lost.

Matching moves to the quoted header. An entry counts only if it is long enough, quotes an ICMP_ECHO, and carries our sequence. On a raw socket the identifier must match as well, because raw sockets also see errors caused by other programs. On a datagram socket the identifier cannot be compared, since the kernel rewrites it, but the kernel uses it to pick the right socket. The type and code are then turned into a status by icmpStatus, which keeps the existing formula and its worked example.

Not every queued type means that the request is lost. A redirect or a source quench is only advice, and the answer may still come. endsWait therefore accepts destination unreachable, time exceeded and parameter problem, and the other types are consumed without ending the wait. An expired time to live, type 11 with code 0, gives 11000 + 176 = 11176.

The receive needs care once errors are queued. poll() reports POLLERR without being asked, so it can wake up when there is an error and no packet. A blocking recvfrom() could then hang past the deadline, which is why it gets MSG_DONTWAIT. EAGAIN is already handled by going back to poll(), and the deadline is created before the loop, so skipped errors do not extend the wait.

A pending error also makes recvfrom() itself fail, typically with EHOSTUNREACH. If the loop kept returning errno directly, it would report a vaguer status than the ICMP one, and on a raw socket it could even report another program's failure as ours. So after any failed receive the loop saves errno and reads the queue first. This also covers an error that arrives between poll() and recvfrom(). Because the queue is read after EAGAIN too, a leftover entry cannot keep poll() waking up in a tight loop.

That is why takeIcmpError returns an optional with three outcomes. An empty value means that nothing was queued, so the saved errno is meaningful: EINTR and EAGAIN continue, and anything else is a socket failure as before. A value of 0 means that entries were there but none ends our wait, so the errno belonged to them and the loop continues. Any other value is the status to return. For example, if a raw socket fails with EHOSTUNREACH because of another program's ping, the quoted identifier differs, the value is 0, and our own request goes on waiting.

With errors handled there, the ordinary path becomes simpler. Only an echo reply is of interest, so every other type is skipped first. That includes our own request seen on loopback and the copy of an ICMP error that a raw socket also receives as a normal packet. The sequence and identifier check then applies without a special case. A matching raw reply of 92 bytes still gives status 0 and 92 - 20 - 8 = 64 data bytes.

I do not treat a failing setsockopt() as fatal. Without the option, replies still arrive, and an error shows up as a timeout, exactly as today; refusing to ping at all would be worse. There is one side effect when the option is accepted: Linux then also reports a packet dropped by a local queue as a send failure, usually ENOBUFS. The send probably passes its errno on like the other failures, and that is more accurate than waiting for an answer to a packet that never left.

Tests depend on network privileges, so a network namespace is probably the right setting. They should pin down that a rejected destination gives the exact type and code, for instance 11051 for port unreachable, well before the timeout, on each socket kind. An address that silently drops packets must still give 11010, and a loopback ping with 64 bytes must still give status 0 and replyDataSize 64. On a raw socket, a parallel ping from another process to an unreachable host should not disturb a ping that gets its answer.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request over IPv4 and sorts incoming packets until the matching answer, a
- * reported ICMP error, a socket failure or the deadline ends the wait. The sequence counter is
+ * reported ICMP error, a socket failure or the deadline ends the wait. Answers arrive as ordinary
+ * packets, ICMP errors through the error queue of the socket. The sequence counter is
  * shared by every call in the process, which lets concurrent or late answers be told apart. The
  * outcome is returned in the result instead of being thrown, and the socket closes itself on each
  * way out.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace quorvel::platform {
@@ -43,6 +46,19 @@
     return quint16(~sum);
 }
 
+// Type and code share one number: type 3 with code 1 gives 11000 + 48 + 1 = 11049.
+int icmpStatus(int type, int code)
+{
+    return 11000 + type * 16 + code;
+}
+
+// These errors mean that the request is lost. A redirect or a source quench is only advice, and the
+// answer may still come.
+bool endsWait(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
 struct Socket
 {
     int fd = -1;
@@ -54,6 +70,43 @@
     }
 };
 
+// Reads the error queue of the socket. The result is empty if nothing was queued, 0 if no entry
+// ends the wait for our request, and otherwise the status to report.
+std::optional<int> takeIcmpError(const Socket &s, quint16 ident, quint16 seq)
+{
+    std::optional<int> status;
+    for (;;) {
+        // The data of an entry starts at the ICMP header of the request that caused the error.
+        icmphdr quoted{};
+        iovec iov{&quoted, sizeof quoted};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(s.fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return status;
+        }
+        status = 0;
+        // A raw socket also sees errors about the requests of other programs.
+        if (size_t(got) < sizeof quoted || quoted.type != ICMP_ECHO || ntohs(quoted.un.echo.sequence) != seq
+            || (s.raw && ntohs(quoted.un.echo.id) != ident))
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsWait(error.ee_type))
+                return icmpStatus(error.ee_type, error.ee_code);
+        }
+    }
+}
+
 }  // namespace
 
 IcmpEchoResult icmpEcho(const QHostAddress &address, int dataSize, int timeoutMs)
@@ -76,6 +129,10 @@
         result.status = errno;
         return result;
     }
+    // Makes the kernel queue ICMP errors for us. A refusal is not fatal: answers still arrive, and
+    // an error then shows as a timeout.
+    const int on = 1;
+    ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     static std::atomic<quint16> sequence{1};
     const quint16 seq = sequence++;
     const quint16 ident = quint16(::getpid());
@@ -100,10 +157,11 @@
     }
     result.sent = true;
 
-    // One deadline covers the whole loop, so packets that are skipped do not lengthen the wait.
+    // One deadline covers the whole loop, so skipped packets and errors do not lengthen the wait.
     QDeadlineTimer deadline(timeoutMs);
     std::vector<unsigned char> buffer(65536);
     for (;;) {
+        // A queued error wakes the poll too; POLLERR does not have to be requested.
         pollfd p{s.fd, POLLIN, 0};
         const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
@@ -118,12 +176,21 @@
         }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t got =
-            ::recvfrom(s.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        // After a wake-up for an error there may be no packet, so the receive must not block.
+        const ssize_t got = ::recvfrom(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            result.status = errno;
+            // A queued error makes the receive fail as well. Its errno is vaguer than the ICMP type
+            // and code and may concern a foreign request, so the queue is asked first.
+            const int receiveError = errno;
+            const std::optional<int> reported = takeIcmpError(s, ident, seq);
+            if (reported.value_or(0) != 0) {
+                result.status = *reported;
+                return result;
+            }
+            if (reported || receiveError == EINTR || receiveError == EAGAIN)
+                continue;
+            result.status = receiveError;
             return result;
         }
         // A raw socket delivers the IP header in front of the ICMP one. Its length field counts
@@ -138,23 +205,16 @@
         if (size_t(got) < offset + sizeof(icmphdr))
             continue;
         const auto *reply = reinterpret_cast<const icmphdr *>(buffer.data() + offset);
+        // Errors are taken from the error queue, so only an echo reply counts here. This also skips
+        // our own request, which a raw socket sees on loopback.
+        if (reply->type != ICMP_ECHOREPLY)
+            continue;
         // The kernel rewrites the identifier of a datagram socket; the sequence tells our answer.
-        if (ntohs(reply->un.echo.sequence) != seq || (s.raw && ntohs(reply->un.echo.id) != ident)) {
-            // On a datagram socket only an echo reply with a foreign sequence is skipped here;
-            // other ICMP types go on to the status below.
-            if (s.raw || reply->type == ICMP_ECHOREPLY)
-                continue;
-        }
-        if (s.raw && reply->type == ICMP_ECHO)
-            continue;  // our own request seen on loopback
-        if (reply->type == ICMP_ECHOREPLY) {
-            result.status = 0;
-            // With 64 data bytes a raw socket gets 92 bytes, and 92 - 20 - 8 = 64.
-            result.replyDataSize = int(size_t(got) - offset - sizeof(icmphdr));
-        } else {
-            // Type and code share one number: type 3 with code 1 gives 11000 + 48 + 1 = 11049.
-            result.status = 11000 + reply->type * 16 + reply->code;
-        }
+        if (ntohs(reply->un.echo.sequence) != seq || (s.raw && ntohs(reply->un.echo.id) != ident))
+            continue;
+        result.status = 0;
+        // With 64 data bytes a raw socket gets 92 bytes, and 92 - 20 - 8 = 64.
+        result.replyDataSize = int(size_t(got) - offset - sizeof(icmphdr));
         return result;
     }
 }
